The encoder sends code tables for every plane of a frame, even when the plane gains nothing from being coded. In small pictures and in noise, the slices of a plane often end up stored as they are, or save less than the tables take, so the frame carries dead weight. When the most that coding a plane could save across the frame does not exceed the size of its tables, the plane should be stored in every slice and its tables left out. Such frames get smaller. The bitstream format must not change, and existing decoders must read the result to the same samples.

At present `buildTables` sums a plane's counts over all slices, normalizes the frequencies of each context and passes them straight to `setTables`. A context is marked used whenever `normalizeFrequencies` finds a token in it. Nothing asks whether the plane will be coded at all, so every plane that has samples ends up with tables in the frame.

The decision to store comes later and slice by slice. `codeSlice` calls `encodePlane`, which returns 0 when storing the plane would take no more room, and then falls back to `storePlane`. By that time the tables are already written ahead of the slices. If every slice of a plane takes the fallback, no record in the frame refers to those tables. There is also a milder case, where a few slices are coded but save less in total than the tables cost.

Small pictures make this concrete. A coded plane has a fixed overhead of `kRansHeaderBytes`, which is 4 + 4 * 64 = 260 bytes for the word count and the states of the lanes. An 8-bit plane of 16 by 16 samples in one slice is 256 bytes when stored, so it can never be smaller when coded, whatever it shows. Today its frequencies still go into the frame. With the change, its sixteen contexts are marked unused, and I expect them to cost one bit each, which is 2 bytes for the plane.

The right place to decide is the end of `buildTables`. There the frequencies are known, the counts of each slice are still at hand, and the tables are not written yet. The alternative is to wait until the slices are coded, see which planes were stored everywhere and rewrite the table block. That would shift every slice that is already in its place, so a large noisy frame would be moved as a whole to save a few kilobytes. It would also miss the planes that are coded in some slices at a net loss.

Deciding beforehand needs an estimate of the coded size, and the counts give a good one. A token of frequency f costs log2(`kProbScale` / f) bits, so the sum over a slice's counts is the size of its range-coded part. For planes of more than 8 bits, each escape token adds its raw bits, which `code::rawBitsOf` gives. One pass over the 4096 counters of a slice yields both sums.

I want this estimate to be a lower bound, so that a plane is only given up when coding it cannot pay. States stay within [`kRansLow`, 2^31), so each lane's final state can hold up to 16 bits that never appear as a word. That is 128 bytes for the 64 lanes, and I subtract it from the token bytes without letting the result go below zero. Then I add the 260 header bytes and the raw bits. The header of `kPlaneHeaderBytes` belongs to both forms and cancels out.

The bound errs towards keeping tables, which is the present behaviour. A plane close to the limit may keep its tables although `encodePlane` then stores all its slices. I accept that, because the opposite error would make some frames larger. When the bound says that coding does not pay, storing everything is at least as small, apart from the rounding in the cost of a token.

The logarithm is computed in integers with 12 fractional bits, in a table built at compile time. `std::log2` would be shorter, but its last digit may differ between maths libraries, and the choice affects the bytes the encoder writes. Frequencies that are powers of two come out exact: for f = 16 the cost is 8 bits. The other costs are rounded up by about 1/4096 bit, so a million such samples add about 32 bytes. That matters only for a plane whose two forms are almost the same size.

The size of the tables comes from `frequencyBits`, summed over the used contexts. The header declares it beside `writeFrequencies`, so it is probably the exact count of bits which that function writes, and I should confirm this. The savings are added up slice by slice, and a slice whose coded form cannot be smaller contributes zero, because `encodePlane` would store it anyway. The loop returns as soon as the savings exceed the tables.

For an ordinary picture that happens in the first slice. Take an 8-bit slice of 1920 by 64 samples at 4 bits a sample: the stored form is 122880 bytes, and the bound for the coded form is 61440 - 128 + 260 = 61572 bytes. The saving of 61308 bytes is 490464 bits. Even sixteen contexts at the limit of 1 + 17 + 15 * 256 = 3858 bits each take only 61728 bits. The answer is reached after one slice, and the frame is coded as before.

A middle case shows where the choice really changes. Suppose an 8-bit plane of 64 by 32 samples in one slice averages 6 bits a sample. It is 2048 bytes when stored and at least 1536 - 128 + 260 = 1668 bytes when coded, so it saves at most 380 bytes, or 3040 bits. If its tables take 4000 bits, the present lines spend 500 bytes to save at most 380. The new lines store the plane, and the frame gets at least 120 bytes smaller.

`codeSlice` has to respect the decision, since `encodePlane` must not run on a plane whose contexts are all unused. No new state is needed for that. Every sample falls under some context, so a plane without a used context can only be one that was given up, and checking its sixteen flags is enough. The size is then 0 and the existing fallback stores the plane, gathering the slice again if necessary. The comment there gives noise as the only reason for the fallback, so it needs a second one. The offset of a slice's counts now has a further user, so I give it one helper in place of repeating the expression.

Callers notice only that the affected frames have different, smaller bytes. The worst-case size needs no change, because a stored plane already fits its region and the table block can only shrink. The layout stays within what the version allows: unused contexts and stored planes both exist today. I still have to check that decoding a stored plane never consults its tables, which is very probably so, since noise frames already store planes.

A test should encode a small 8-bit picture of at most 260 samples per plane in one slice. It should check that the table block is 2 bytes per plane and that the frame decodes to the same samples. A second test should do the same with a larger noise picture, at 8 bits and at a greater depth, on one thread and on several, and expect identical bytes for each thread count. A smooth large picture should still be coded and stay far below its stored size.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "core/bit_io.h"
+#include "core/rans_tables.h"
 #include "core/stream_config.h"
 #include "dsp/kernels.h"
 
@@ -19,6 +20,14 @@
 
 uint64_t sliceSamples(const Geometry& g, uint32_t s, unsigned p) {
     return uint64_t{g.plane[p].width} * g.sliceRowCount(p, s);
+}
+
+// The counts of one plane of a slice: one for each symbol (context << 8 | token).
+constexpr size_t kPlaneCounts = size_t{code::kContexts} * 256;
+
+// Where the counts of plane p of slice s start among those of the whole frame.
+size_t countsStart(const Geometry& g, uint32_t s, unsigned p) {
+    return (size_t{s} * g.planeCount + p) * kPlaneCounts;
 }
 
 uint64_t sliceBound(const Geometry& g, uint32_t s) {
@@ -50,6 +59,88 @@
 uint64_t maxTableBits(unsigned alphabet) {
     // At most 17 bits for the token count and 15 for each token's index step.
     return 1 + 17 + 15ull * alphabet;
+}
+
+// Costs are in bits, with this many fractional bits.
+constexpr unsigned kCostBits = 12;
+
+// By frequency f, what coding a token takes: log2(kProbScale / f). Worked out in integers, so
+// that the choices made from it, and with them the frame's bytes, are the same everywhere.
+constexpr auto kTokenCost = [] {
+    struct {
+        uint32_t of[kProbScale];
+    } t{};
+    for (uint32_t f = 1; f < kProbScale; ++f) {
+        const unsigned whole = 31 - static_cast<unsigned>(__builtin_clz(f));
+        uint32_t x = f << (15 - whole); // f / 2^whole, in [1, 2), with 15 fractional bits
+        uint32_t log = whole;
+        for (unsigned i = 0; i < kCostBits; ++i) {
+            // Squaring x doubles its logarithm; the next bit is whether that reaches 1.
+            x = (x * x) >> 15;
+            const uint32_t bit = x >> 16;
+            x >>= bit;
+            log = (log << 1) | bit;
+        }
+        t.of[f] = (kProbBits << kCostBits) - log;
+    }
+    return t;
+}();
+
+// The least that a plane of a slice takes when coded, from its counts and the plane's
+// frequencies, without the record's header that a stored plane has too.
+uint64_t leastCodedBytes(const uint32_t* counts, const Frequencies* frequencies, unsigned depth) {
+    // Each lane's final state holds up to 16 bits that no word carries.
+    constexpr uint64_t kBytesInStates = 2 * kRansLanes;
+    const unsigned alphabet = code::alphabetSize(depth);
+    uint64_t cost = 0;
+    uint64_t rawBits = 0;
+    for (unsigned c = 0; c < code::kContexts; ++c) {
+        for (unsigned token = 0; token < alphabet; ++token) {
+            const uint64_t n = counts[c * 256 + token];
+            if (n == 0) {
+                continue;
+            }
+            cost += n * kTokenCost.of[frequencies[c].f[token]];
+            if (!code::isLiteral(token, depth)) {
+                rawBits += n * code::rawBitsOf(token);
+            }
+        }
+    }
+    const uint64_t tokenBytes = cost >> (kCostBits + 3);
+    return kRansHeaderBytes + std::max(tokenBytes, kBytesInStates) - kBytesInStates +
+           (rawBits + 7) / 8;
+}
+
+// Whether coding plane p may save more over the frame than its tables take. `counts` are the
+// whole frame's, `frequencies` and `used` the plane's, by context. Most planes answer within
+// their first slice.
+bool paysForTables(const Geometry& g, const uint32_t* counts, unsigned p,
+                   const Frequencies* frequencies, const uint8_t* used) {
+    const unsigned depth = g.variant->depth;
+    uint64_t tableBits = 0;
+    for (unsigned c = 0; c < code::kContexts; ++c) {
+        if (used[c] != 0) {
+            tableBits += frequencyBits(frequencies[c], code::alphabetSize(depth));
+        }
+    }
+    uint64_t saved = 0;
+    for (uint32_t s = 0; s < g.sliceCount; ++s) {
+        const uint64_t stored = storedBytes(sliceSamples(g, s, p), depth);
+        const uint64_t coded = leastCodedBytes(counts + countsStart(g, s, p), frequencies, depth);
+        // A slice that coding does not make smaller is stored whatever the others do.
+        saved += stored > coded ? stored - coded : 0;
+        if (saved * 8 > tableBits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the frame carries tables for plane p. Every sample has a context, so a plane without
+// a used one is stored in every slice.
+bool hasTables(const std::vector<uint8_t>& contextUsed, unsigned p) {
+    const uint8_t* used = contextUsed.data() + size_t{p} * code::kContexts;
+    return std::any_of(used, used + code::kContexts, [](uint8_t u) { return u != 0; });
 }
 
 void writeFrameHeader(uint8_t* out, uint16_t version, uint32_t slices) {
@@ -265,8 +356,8 @@
         const uint32_t rows = g.sliceRowCount(p, s);
         uint16_t* z = residuals(s, p, slot);
         uint16_t* sym = m_symbols.data() + planeStart(s, p);
-        uint32_t* counts = m_counts.data() + (size_t{s} * g.planeCount + p) * code::kContexts * 256;
-        std::fill(counts, counts + code::kContexts * 256, 0u);
+        uint32_t* counts = m_counts.data() + countsStart(g, s, p);
+        std::fill(counts, counts + kPlaneCounts, 0u);
         code::Predictor& predictor = m_predictor[size_t{s} * g.planeCount + p];
         if (keptAsBytes(g)) {
             predictor = cheaperPredictor(k, scratch.bytePlane[p], w, rows, 8);
@@ -280,22 +371,26 @@
     }
 }
 
-// A plane's frequencies from its counts in every slice, and its coding tables from them.
+// A plane's frequencies from its counts in every slice, and its coding tables from them; or no
+// tables, every context unused, when coding the plane would not save what they take.
 void FrameCompressor::buildTables(unsigned p) {
     const Geometry& g = m_geometry;
     const unsigned alphabet = code::alphabetSize(g.variant->depth);
-    constexpr size_t kSet = code::kContexts * 256;
-    uint32_t* total = m_planeCounts.data() + p * kSet;
-    std::fill(total, total + kSet, 0u);
+    uint32_t* total = m_planeCounts.data() + p * kPlaneCounts;
+    std::fill(total, total + kPlaneCounts, 0u);
     for (uint32_t s = 0; s < g.sliceCount; ++s) {
-        const uint32_t* counts = m_counts.data() + (size_t{s} * g.planeCount + p) * kSet;
-        for (size_t i = 0; i < kSet; ++i) {
+        const uint32_t* counts = m_counts.data() + countsStart(g, s, p);
+        for (size_t i = 0; i < kPlaneCounts; ++i) {
             total[i] += counts[i];
         }
     }
+    Frequencies* frequencies = m_frequencies.data() + size_t{p} * code::kContexts;
+    uint8_t* used = m_contextUsed.data() + size_t{p} * code::kContexts;
     for (unsigned c = 0; c < code::kContexts; ++c) {
-        const size_t i = p * code::kContexts + c;
-        m_contextUsed[i] = normalizeFrequencies(total + c * 256, alphabet, m_frequencies[i]);
+        used[c] = normalizeFrequencies(total + c * 256, alphabet, frequencies[c]);
+    }
+    if (!paysForTables(g, m_counts.data(), p, frequencies, used)) {
+        std::fill(used, used + code::kContexts, uint8_t{0});
     }
     setTables(m_tables[p], p);
 }
@@ -329,16 +424,18 @@
         const uint32_t rows = g.sliceRowCount(p, s);
         const PlaneSymbols plane{residuals(s, p, slot),
                                  m_symbols.data() + planeStart(s, p),
-                                 m_counts.data() +
-                                     (size_t{s} * g.planeCount + p) * code::kContexts * 256,
+                                 m_counts.data() + countsStart(g, s, p),
                                  w,
                                  rows,
                                  m_predictor[size_t{s} * g.planeCount + p]};
         const uint8_t lift = p == 2 ? m_blueLifted[s] : 0;
-        size_t size = encodePlane(k, plane, m_tables[p], m_words[slot].data(), lift, dst + pos);
+        size_t size = 0;
+        if (hasTables(m_contextUsed, p)) {
+            size = encodePlane(k, plane, m_tables[p], m_words[slot].data(), lift, dst + pos);
+        }
         if (size == 0) {
-            // Rare enough (noise) that gathering the slice again costs less than keeping every
-            // sample of the frame.
+            // Rare enough (noise, or planes too small to pay for their tables) that gathering
+            // the slice again costs less than keeping every sample of the frame.
             SliceScratch& scratch = *m_scratch[slot];
             if (!gathered) {
                 gatherSlicePlanes(k, in, s, scratch);
@@ -391,9 +488,10 @@
     const Geometry& g = m_geometry;
     const Kernels& k = activeKernels();
     // Every plane's tables come from the whole frame's counts, so the slices are analysed
-    // first, then each plane's tables built and all of them written, then the slices coded:
-    // each at its place when those before it are there, else into its worst-case region of the
-    // output and moved to its place once all are coded.
+    // first, then each plane's tables built, or left out where they would cost more than they
+    // save, and all of them written, then the slices coded: each at its place when those before
+    // it are there, else into its worst-case region of the output and moved to its place once
+    // all are coded.
     m_pool->run(g.sliceCount, m_threads,
                 [&](uint32_t s, unsigned slot) { analyseSlice(k, in, s, slot); });
     m_pool->run(g.planeCount, m_threads, [&](uint32_t p, unsigned) { buildTables(p); });
